When a step's process ends without a result, the command learns too little about why. If the process itself cannot open or prepare the copy of the file, the step is reported as a crash of the engine with "status 1", although the engine never ran. If the engine throws an exception, the crash text names only the signal, while the exception's message goes to standard error, where it cannot be matched to a file when several run at once. Failures of the process itself should end the command as ordinary failures that name the data file. A crash by a standard exception should include its message.

A step runs in a process of its own, and the only thing that process can tell the waiting command is an `Answer` with two numbers: `result` of the engine and `stored` of the flush. `run` accepts that answer only if the process exited with status 0 and the whole structure has arrived. Everything else goes down one path, where `crash_` is set from the wait status and `ENG_CRASHED` is returned. That path covers two cases that deserve better.

The first case is a failure of this program rather than of the engine. In `runIsolatedStep`, `openForWriting` and the `require` around `AioMakeDraft` both throw before `execute` is reached. Nothing there catches the exception, so it leaves the function and goes to `main`, which prints a failure and exits with status 1. The waiting side then sees status 1 and no answer, and records "ended its process with status 1". The engine gets the blame for a step it never started.

The second case is an engine that throws. `execute` is `noexcept`, so the exception ends the process through `std::terminate`, and the default handler prints the message to standard error and aborts. The command itself sees only SIGABRT. Several files may be processed at once, each in its own thread with its own `IsolatedSteps`, so a message on the shared standard error does not say which file it belongs to. The crash text does belong to one file, but it lacks the message.

Both cases have the same cause: the pipe can carry a result and nothing else. I therefore give `Answer` a `kind` and a fixed `text` buffer. `kResult` means what an answer means today, `kFailure` says that this program could not carry out the step, and `kException` says that an uncaught exception is ending the process. I want an explicit kind rather than treating a non-empty text as the sign of failure, because an exception may have an empty `what()`. Such an answer would otherwise pass for a success with result 0.

The text has a fixed size so that an answer remains one write and one read. The pipe is non-blocking, and a write of at most `PIPE_BUF` bytes is either complete or fails. With 2048 bytes of text and three 32-bit fields the structure takes 2060 bytes, below the 4096 that Linux guarantees, and a `static_assert` pins that down. A length followed by a variable text would need a reading loop and a rule for half-received messages, and I see no gain that pays for this.

A long text has to be cut somewhere. Failure messages start with the file name and end with the cause, so I keep the end. A text of 3000 bytes loses its first 953 bytes and keeps the last 2047, with the NUL behind them. `answerInWords` allocates nothing, which matters because one of the exceptions it has to pass on is `std::bad_alloc`.

For the engine's exception, the obvious solution is a `catch` inside `execute` that sends the message and rethrows. I decide against it, because a matching handler makes the runtime unwind the stack first. The process would then no longer end where the exception was thrown, which is what the comment on `execute` promises, and a core dump would lose the interesting frames. A `catch` there would also miss an exception thrown in a thread that the engine has started.

A terminate handler avoids both problems. `endByException` gets the exception from `std::current_exception`, rethrows it locally to reach `what()`, sends the answer and then calls the handler that was installed before. With the library's default handler the message still appears on standard error and the process still ends by SIGABRT. An exception that is not derived from `std::exception` has no message to send, so that crash reads as it does now. If an engine installs its own handler, it replaces mine, and the crash text then also stays as it is today.

For failures of the process itself, I move the work on the copy into `carryOut` and catch `std::exception` around it in `runIsolatedStep`. The `FileAccess` object is destroyed during unwinding, before the answer is sent. The process then exits with status 0, because it has told the command everything there is to know. If the answer cannot be written, the text goes to standard error through `Console` and the status is 1, so the message is not lost. The engine's exceptions never reach this `catch`, since `execute` stays `noexcept`.

On the waiting side the order of the checks matters. An answer of kind `kException` always counts as a crash, even in the odd case that the main thread manages to exit with status 0 while another thread is still terminating. A missing answer, a signal and a non-zero status count as crashes as before. Only after that does `run` look for `kFailure` and throw a `Failure` with the name of the data file and the text "cannot carry out a step: " followed by the message. `require(answer.stored, ...)` stays behind it unchanged.

Throwing out of `run` is nothing new, because it already throws when the copy cannot be created or when the result cannot be stored. The new failure takes the same route through the sequence. What callers notice is that a step whose process could not prepare its copy now ends with a `Failure` instead of `ENG_CRASHED`. The original code of the inner failure stands only inside the text, so `code()` of the new `Failure` is 0. It probably matters little, but whoever evaluates `code()` for such failures should be checked.

Take an engine that throws `std::runtime_error("no peaks in region")`. Under the present lines `crash_` becomes "ended by signal 6 (Aborted)". Under the new lines it becomes "ended by signal 6 (Aborted): no peaks in region". An engine that dereferences a null pointer ends with SIGSEGV without going through the terminate handler, so its text remains "ended by signal 11 (Segmentation fault)" in both.

Now take a copy on which `AioMakeDraft` reports an I/O error. Today `require` throws in the step's process, the message is printed there, and the command records "ended its process with status 1" with `ENG_CRASHED`. With the new lines the process sends the message as `kFailure` and exits with status 0, and `run` throws. The user gets one message, which starts with the data file, says that a step cannot be carried out and ends with the actual cause.

Tests should pin down four things. An engine that throws a standard exception yields `ENG_CRASHED`, and the crash text contains both the signal and the message. An engine that throws an `int` or dies by a signal yields the text of today. An engine that calls `exit(0)` itself still counts as crashed, because no answer arrives. Finally, a step process started on a copy that cannot be opened for writing sends a `kFailure` answer with a non-empty text and exits with status 0.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -29,15 +31,33 @@
 constexpr const char* kOption = "--isolated-step";
 constexpr const char* kThisProgram = "/proc/self/exe";
 constexpr int kAnswerDescriptor = 3;
+constexpr std::size_t kTextSize = 2048;  // of an answer, with the NUL
 
 /// Words of the command line of a step's process, by place.
 enum Word { kProgram, kOptionWord, kParent, kVerbose, kFile, kLibrary, kEntryPoint, kStep, kWords };
 
-/// What a process says that has come to its end.
+/// What a process says when it comes to its end.
 struct Answer {
-  std::uint32_t result = 0;  // of the engine
-  std::uint32_t stored = 0;  // of the flush
+  enum Kind : std::uint32_t {
+    kResult,    // the step was carried out
+    kFailure,   // this program could not do its part; the engine is not to blame
+    kException  // an exception that nobody caught ends the process
+  };
+  Kind kind = kResult;
+  std::uint32_t result = 0;   // of the engine
+  std::uint32_t stored = 0;   // of the flush
+  char text[kTextSize] = {};  // why there is no result
 };
+static_assert(sizeof(Answer) <= PIPE_BUF, "an answer goes through the pipe whole or not at all");
+
+/// An answer without a result. Of a text that is too long the end is kept, where the cause stands. Needs no memory.
+Answer answerInWords(Answer::Kind kind, std::string_view text) {
+  Answer answer;
+  answer.kind = kind;
+  if (text.size() >= kTextSize) text.remove_prefix(text.size() - (kTextSize - 1));
+  text.copy(answer.text, text.size());
+  return answer;
+}
 
 class Pipe {
  public:
@@ -84,13 +104,44 @@
   return state;
 }
 
-std::string inWords(int state) {
-  if (!WIFSIGNALED(state)) return "ended its process with status " + std::to_string(WEXITSTATUS(state));
-  const int signal = WTERMSIG(state);
-  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-}
-
-/// An exception of the engine ends the process where it was thrown, and its words go to standard error.
+/// How a process has ended, followed by the words of the exception that ended it, if there are any.
+std::string inWords(int state, std::string_view exception) {
+  std::string words;
+  if (WIFSIGNALED(state)) {
+    const int signal = WTERMSIG(state);
+    words = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    words = "ended its process with status " + std::to_string(WEXITSTATUS(state));
+  }
+  if (!exception.empty()) words.append(": ").append(exception);
+  return words;
+}
+
+/// Sends an answer to the process that waits. Gives whether it is on its way.
+bool tell(const Answer& answer) {
+  return write(kAnswerDescriptor, &answer, sizeof answer) == sizeof answer;
+}
+
+std::terminate_handler usual_end = nullptr;  // the handler that endByException has replaced
+
+/// Runs before the stack is unwound, in whatever thread the exception was thrown: its words go to the process that
+/// waits, and then the process ends as it would have without this.
+[[noreturn]] void endByException() {
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+      tell(answerInWords(Answer::kException, exception.what()));
+    } catch (...) {
+      // it has no words
+    }
+  }
+  if (usual_end != nullptr) usual_end();
+  std::abort();
+}
+
+/// An exception of the engine ends the process where it was thrown, and its words go to standard error and, by
+/// endByException, to the process that waits. To catch it here would unwind the stack that a core dump should show.
 std::uint32_t execute(FileAccess& file, char** argv) noexcept {
   return file.execute(argv[kEntryPoint], argv[kLibrary], static_cast<std::uint16_t>(std::atoi(argv[kStep])));
 }
@@ -101,6 +152,19 @@
   if (descriptor < 0) return;
   [[maybe_unused]] const ssize_t n = write(descriptor, "1000", 4);
   close(descriptor);
+}
+
+/// The step on the copy, from opening it to storing it.
+/// @throws Failure when the copy cannot be opened or prepared; the engine has not run then
+Answer carryOut(char** argv) {
+  Answer answer;
+  FileAccess file;
+  openForWriting(file, argv[kFile]);
+  require(convertReturnCode(AioMakeDraft(file.handle())), argv[kFile], "cannot write");
+  usual_end = std::set_terminate(endByException);
+  answer.result = execute(file, argv);
+  answer.stored = file.close(com::norvale::orb::FLUSH);
+  return answer;
 }
 
 }  // namespace
@@ -128,10 +192,14 @@
                                    draft.path(), library, entry_point, std::to_string(step)},
                                   pipe));
   Answer answer;
-  if (!WIFEXITED(state) || WEXITSTATUS(state) != 0 || !pipe.take(answer)) {
-    crash_ = inWords(state);
+  const bool has_told = pipe.take(answer);
+  const bool has_thrown = has_told && answer.kind == Answer::kException;
+  if (!has_told || has_thrown || !WIFEXITED(state) || WEXITSTATUS(state) != 0) {
+    crash_ = inWords(state, has_thrown ? answer.text : "");
     return convertReturnCode(ENG_CRASHED);
   }
+  if (answer.kind == Answer::kFailure)
+    throw Failure(file_.name(), std::string("cannot carry out a step: ") + answer.text);
   require(answer.stored, draft.path(), "cannot store what a step found");
   FileAccess done;
   openForReading(done, draft.path());
@@ -150,15 +218,14 @@
   volunteerForLackOfMemory();
   Console().setVerbose(argv[kVerbose][0] == '1');
   Answer answer;
-  {
-    FileAccess file;
-    openForWriting(file, argv[kFile]);
-    require(convertReturnCode(AioMakeDraft(file.handle())), argv[kFile], "cannot write");
-    answer.result = execute(file, argv);
-    answer.stored = file.close(com::norvale::orb::FLUSH);
+  try {
+    answer = carryOut(argv);
+  } catch (const std::exception& failure) {  // none of the engine: those do not leave execute
+    answer = answerInWords(Answer::kFailure, failure.what());
   }
   std::fflush(nullptr);
-  const bool told = write(kAnswerDescriptor, &answer, sizeof answer) == sizeof answer;
+  const bool told = tell(answer);
+  if (!told && answer.kind == Answer::kFailure) Console().note(answer.text);
   _exit(told ? 0 : 1);  // nothing of the engine that waits for the end of the process runs any more
 }
 
